The configuration store tests cover less than they claim. The test for refused writes says it holds for every store, yet it tries three of the six scopes and reads back the tables of two. It never tries a refused change to a value that is already stored. Saving and loading use a single owner id, so a store that mixed up users or workstations would still pass. Please make refused writes, both new and changed values, checked for all six scopes, and check that owners are kept apart where a scope has them. These rows hold users' settings, so a mix-up would be silent.

The test AFailedSaveRollsBackAndRaisesInEveryStore promises more than it does. It sends a text of 1100 characters to ktFirma, ktProgramu and ktUzytkownika, and expects each saveParam to throw. The two workstation scopes and the company-side user scope, namely ktStanowiska, ktStanowiskoFirma and ktUzytkownikFirma, are never tried. The comment above the test also says that every store reports a refused write the same way, so a reader would assume those three are covered.

The checks after the throws are narrower still. Only KONFFIRMY in the company file and KONFUZYT in the system file are read back. If the store for ktProgramu threw but left a shortened row in KONFPROGR, nothing in the test would notice. The final step, which shows that a store still works after a failure, runs for ktUzytkownika alone.

There is a second gap in the same test. All the refused writes go to empty tables, so each one is a refused insert. A refused change to an existing row is a different path: TKonfTabela is documented to hold the row first and then change it. The harm would also be different, because the user would lose a value that was already there. The rollback should therefore be pinned for this case too.

The third gap is in SaveInsertsThenUpdatesAndLoadFindsTheRow. It goes through all six scopes, but it always passes owner id 4. Suppose a store wrote the owner column correctly but left it out of the condition when looking a row up. The table would hold one row, the second save would find it, and the load would return druga's. The test would pass although two users would overwrite each other.

That matters because the owner is the whole point of four of the scopes. TKonfigType carries an Id_Subject and also offers a SetParam for an explicit owner, so the program does write for different owners through the same store. A mistake there would raise no error. One user would simply see another user's setting.

All three gaps need the same information: the scope, the database file, the SELECT that reads its table, and whether the table has an owner column. Today that list is local to the save test. Copying it into two more tests would give three lists to keep in step, so I move it into the fixture as TStoreCase, with Stores() building the six entries. Stores() is called from the test bodies, after SetUp has registered the scopes, so the TKonfigType pointers are already set.

I give TStoreCase two small helpers. Rows() runs the SELECT on a fresh attachment, as the tests already do, and Row() builds the expected text of one row. The save test currently decides the shape of that text by asking store.HasOwner(), which is the code under test. I prefer to state the fact in the list, as owned, and compare HasOwner() with it once, in the test about owners.

Rows() also appends ORDER BY 1, 2. With a single row the order does not matter, but the owner test has two rows in a table and Firebird promises no order without being asked. For the four tables with an owner this sorts by parameter number and then by owner. For KONFFIRMY and KONFPROGR the second column is the value, which is harmless because the parameter number is already the primary key.

The new owner test saves parameter 15 as czwarty for owner 4 and then as dziewiaty for owner 9. In ktUzytkownika the table must then read 15|4|czwarty and 15|9|dziewiaty, and each owner must load its own text. With the faulty lookup described above, the second save would change owner 4's row, and both the row list and the load for owner 4 would fail. The present test, with owner 4 alone, gives 12|4|druga's either way.

The two scopes without an owner column deserve the opposite expectation instead of being skipped. In ktFirma the same two saves concern one row, because the table is keyed by the parameter number alone. The table must therefore hold only 15|dziewiaty, and a load for owner 4 gives dziewiaty as well. This pins down that the subject is ignored there and does not cause an error or a second row.

I finish that test with owner 5, who has saved nothing, and deliberately reuse the TParamValue that still holds dziewiaty. The store's contract says that a missing row clears the value. In an owned scope the load must return true, with IsNull set and an empty text. The save test checks a missing row only with a fresh value, whose text is empty anyway, so a store that forgot to clear the text could still pass that part. In the scopes without an owner, owner 5 simply sees the shared row.

For refused writes I run one sequence per scope. Take ktStanowiska with parameter 8 and owner 3. The 1100 characters must throw and KONFSTANOW must be empty. Then ok is saved, the 1100 characters are tried again and must throw again, and the table must read 8|3|ok. A load into a fresh value must return ok as well. Under the present lines this scope is not touched at all, so neither result is known.

The length of 1100 suits all six tables, because the widest value column in the test schema is the 1000 characters of KONFUZYT, and the other value columns are 120 wide. I considered a separate length per table, just above each limit, but that would tie this test to the exact widths without telling more about the rollback. The owner id passed to ktFirma and ktProgramu becomes 3 instead of 0. That makes no difference, since their tables have no owner column.

Nothing that is checked today gets weaker. The save test keeps its six scopes and its exact row text, and the three original refusals, the two empty tables and the save after a failure are all still there as part of the loop. SCOPED_TRACE with the helptopic code names the scope when a check fails, which is needed now that the same lines serve all six. The new expectations follow from the documented contract of saveParam and loadParam, so the program itself should need no change.

@@ -17,7 +17,41 @@
 
 class KonfigStoreTest : public ::testing::Test {
 protected:
+    // A scope and the table behind its store, which is read by SQL and not through the store.
+    struct TStoreCase {
+        TKonfigType* type;
+        // KONFUZYT and KONFSTANOW exist in both databases, so the file, not the table name,
+        // separates a system scope from its company counterpart.
+        const vhtest::TempFirebirdDatabase* file;
+        const char* sql;
+        // The table has an owner column, selected between the number and the value.
+        bool owned;
+
+        QStringList Rows() const
+        {
+            return TSystemAndCompany::Rows(*file, QString::fromUtf8(sql) + QStringLiteral(" ORDER BY 1, 2"));
+        }
+        // One row as Rows gives it: "12|4|tekst" with an owner column, "12|tekst" without.
+        QString Row(int32_t param, int32_t owner, const QString& text) const
+        {
+            return owned ? QStringLiteral("%1|%2|%3").arg(param).arg(owner).arg(text)
+                         : QStringLiteral("%1|%2").arg(param).arg(text);
+        }
+    };
+
     void SetUp() override { Register.RejestrujTypyKonfiguracji(); }
+
+    QList<TStoreCase> Stores()
+    {
+        return {
+            {Register.ktFirma, &Db.FirmaFile, "SELECT NUMERPARAM, WARTOSC FROM KONFFIRMY", false},
+            {Register.ktProgramu, &Db.SystemFile, "SELECT NUMERPARAM, WARTOSC FROM KONFPROGR", false},
+            {Register.ktUzytkownika, &Db.SystemFile, "SELECT NUMERPARAM, ID_UZYTKOWNIK, WARTOSC FROM KONFUZYT", true},
+            {Register.ktUzytkownikFirma, &Db.FirmaFile, "SELECT NUMERPARAM, ID_UZYTKOWNIK, WARTOSC FROM KONFUZYT", true},
+            {Register.ktStanowiska, &Db.SystemFile, "SELECT NUMERPARAM, ID_STANOW, WARTOSC FROM KONFSTANOW", true},
+            {Register.ktStanowiskoFirma, &Db.FirmaFile, "SELECT NUMERPARAM, ID_STANOW, WARTOSC FROM KONFSTANOW", true},
+        };
+    }
 
     // Declared before the register, so the databases exist when it is built and are destroyed
     // after it.
@@ -88,21 +122,7 @@
 
 TEST_F(KonfigStoreTest, SaveInsertsThenUpdatesAndLoadFindsTheRow)
 {
-    const struct {
-        TKonfigType* type;
-        // KONFUZYT and KONFSTANOW exist in both databases, so the file, not the table name,
-        // separates a system scope from its company counterpart.
-        vhtest::TempFirebirdDatabase* file;
-        const char* sql;
-    } cases[] = {
-        {Register.ktFirma, &Db.FirmaFile, "SELECT NUMERPARAM, WARTOSC FROM KONFFIRMY"},
-        {Register.ktProgramu, &Db.SystemFile, "SELECT NUMERPARAM, WARTOSC FROM KONFPROGR"},
-        {Register.ktUzytkownika, &Db.SystemFile, "SELECT NUMERPARAM, ID_UZYTKOWNIK, WARTOSC FROM KONFUZYT"},
-        {Register.ktUzytkownikFirma, &Db.FirmaFile, "SELECT NUMERPARAM, ID_UZYTKOWNIK, WARTOSC FROM KONFUZYT"},
-        {Register.ktStanowiska, &Db.SystemFile, "SELECT NUMERPARAM, ID_STANOW, WARTOSC FROM KONFSTANOW"},
-        {Register.ktStanowiskoFirma, &Db.FirmaFile, "SELECT NUMERPARAM, ID_STANOW, WARTOSC FROM KONFSTANOW"},
-    };
-    for (const auto& c : cases) {
+    for (const TStoreCase& c : Stores()) {
         SCOPED_TRACE(c.type->helptopic.toStdString());
         TKonfigReadSave& store = c.type->Store();
         TParamValue value(12);
@@ -119,11 +139,7 @@
         // rows long.
         value.SetAsString(QStringLiteral("druga's"));
         ASSERT_TRUE(store.saveParam(12, 4, value));
-        // Scopes with an owner select one more column, so the row reads "12|4|druga's" there and
-        // "12|druga's" elsewhere.
-        const QString owner = store.HasOwner() ? QStringLiteral("4|") : QString();
-        EXPECT_EQ(TSystemAndCompany::Rows(*c.file, QString::fromUtf8(c.sql)),
-                  QStringList{QStringLiteral("12|") + owner + QStringLiteral("druga's")});
+        EXPECT_EQ(c.Rows(), QStringList{c.Row(12, 4, QStringLiteral("druga's"))});
 
         // A fresh object, so the text can only come from the database and not from the value just
         // saved.
@@ -131,6 +147,37 @@
         ASSERT_TRUE(store.loadParam(12, 4, read));
         EXPECT_FALSE(read.IsNull());
         EXPECT_EQ(read.Value(), QStringLiteral("druga's"));
+    }
+}
+
+// Each user or workstation has a row of its own; a scope without an owner keeps one row for all.
+TEST_F(KonfigStoreTest, OwnersAreKeptApartWhereTheScopeHasThem)
+{
+    const QString four = QStringLiteral("czwarty");
+    const QString nine = QStringLiteral("dziewiaty");
+    for (const TStoreCase& c : Stores()) {
+        SCOPED_TRACE(c.type->helptopic.toStdString());
+        TKonfigReadSave& store = c.type->Store();
+        EXPECT_EQ(store.HasOwner(), c.owned);
+        TParamValue value(15);
+        value.SetAsString(four);
+        ASSERT_TRUE(store.saveParam(15, 4, value));
+        value.SetAsString(nine);
+        ASSERT_TRUE(store.saveParam(15, 9, value));
+        QStringList rows{c.Row(15, 9, nine)};
+        if (c.owned)
+            rows.prepend(c.Row(15, 4, four));
+        EXPECT_EQ(c.Rows(), rows);
+
+        TParamValue read(15);
+        ASSERT_TRUE(store.loadParam(15, 4, read));
+        EXPECT_EQ(read.Value(), c.owned ? four : nine);
+        ASSERT_TRUE(store.loadParam(15, 9, read));
+        EXPECT_EQ(read.Value(), nine);
+        // Owner 5 saved nothing: the text just read for owner 9 must not stay in the value.
+        ASSERT_TRUE(store.loadParam(15, 5, read));
+        EXPECT_EQ(read.IsNull(), c.owned);
+        EXPECT_EQ(read.Value(), c.owned ? QString() : nine);
     }
 }
 
@@ -155,19 +202,27 @@
 TEST_F(KonfigStoreTest, AFailedSaveRollsBackAndRaisesInEveryStore)
 {
     TParamValue tooLong(8);
-    // The 606 characters of the test above fit the column; 1100 must be refused by it.
+    // The widest value column, that of KONFUZYT, takes 1000 characters, so every table refuses 1100.
     tooLong.SetAsString(QString(1100, u'x'));
-    EXPECT_ANY_THROW(Register.ktFirma->Store().saveParam(8, 0, tooLong));
-    EXPECT_ANY_THROW(Register.ktProgramu->Store().saveParam(8, 0, tooLong));
-    EXPECT_ANY_THROW(Register.ktUzytkownika->Store().saveParam(8, 3, tooLong));
-    // No row at all may remain, neither a shortened value nor an empty one.
-    EXPECT_TRUE(TSystemAndCompany::Rows(Db.FirmaFile, QStringLiteral("SELECT * FROM KONFFIRMY")).isEmpty());
-    EXPECT_TRUE(TSystemAndCompany::Rows(Db.SystemFile, QStringLiteral("SELECT * FROM KONFUZYT")).isEmpty());
-
-    // The store is usable again after the failure.
     TParamValue fine(8);
     fine.SetAsString(QStringLiteral("ok"));
-    EXPECT_TRUE(Register.ktUzytkownika->Store().saveParam(8, 3, fine));
+    for (const TStoreCase& c : Stores()) {
+        SCOPED_TRACE(c.type->helptopic.toStdString());
+        TKonfigReadSave& store = c.type->Store();
+        EXPECT_ANY_THROW(store.saveParam(8, 3, tooLong));
+        // No row at all may remain, neither a shortened value nor an empty one.
+        EXPECT_TRUE(c.Rows().isEmpty());
+
+        // The store is usable again after the failure.
+        ASSERT_TRUE(store.saveParam(8, 3, fine));
+
+        // A refused change leaves the value that was there before.
+        EXPECT_ANY_THROW(store.saveParam(8, 3, tooLong));
+        EXPECT_EQ(c.Rows(), QStringList{c.Row(8, 3, QStringLiteral("ok"))});
+        TParamValue read(8);
+        ASSERT_TRUE(store.loadParam(8, 3, read));
+        EXPECT_EQ(read.Value(), QStringLiteral("ok"));
+    }
 }
 
 } // namespace
